The quasi-Newton tests compare a new task with a run in a freshly loaded library only when the earlier task has already stopped. A host may also give up a task partway. It can restart the same record, call ExitTask first, or start a second record while the first still holds a running task. Leftover history pairs are just as dangerous there, yet those runs are at most checked for their count and stop flag. Please cover these situations with full report comparisons, including two records driving one task in turn, and let the valgrind workload exercise them too.

The parameterised test QuasiNewtonAfterEarlierTask runs an earlier task, starts a method 2 task in the same record, and compares every report with a run in a library that was loaded afresh. Before it restarts the record, it asserts that the last report of the earlier task has stop equal to 1. Every case therefore begins from a finished task. A case that cuts the earlier task short cannot be written, because that assertion would fail.

A host is not obliged to wait for the stop. The library documents that a call whose record holds iteration count 0 starts a new task, whatever the current task is doing. A user who changes the reference curve halfway through a run does exactly this. At that moment the history may be only partly filled, and the stop flag in the library is still clear. A finished task does not leave that combination behind.

The memory workload does restart unfinished tasks, but inside its loop it checks only that the sixth call reports count 6 and a clear stop flag. If an old correction pair leaked into the new task, the curve and the functional would change while both of those values could stay correct. The workload is there to find leaks, and I do not want to turn it into the comparison test.

The simplest step is to extend EarlierTaskCase instead of writing a parallel suite. The case already holds the earlier method, the earlier depth and the new depth. I add earlierCalls, where 0 means that the earlier task runs to its stop, and handover, which says how the host passes to the new task. Both have default values, so the five existing cases keep their spelling, their meaning and their generated names.

There are three ways to hand over. The host can set the count to 0 in the same record, call ExitTask before doing that, or pass a different record that holds count 0. The library keeps its task state in its own globals, not in the record, so all three should lead to the same new task. A separate test body for each would repeat the comparison three times, so an enum in the case is the better fit.

An unfinished case is only worth something if the earlier task really is unfinished. RunTaskToStop returns early when the stop flag appears, so a limit of 6 alone does not prove that six calls were made. The helper RunUnfinished asserts the count, a clear stop flag and an empty message. Its assertions are fatal and return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed precondition.

Take depth 10 followed by depth 5. Today the case EarlierTaskCase{2, 10, 5} runs the first task to its stop, then the second, and is named Method2Depth10ThenDepth5. With the extra values 6 and Handover::kExitTask, the first task is left after call 6, ExitTask is called, and the record is restarted at depth 5. That case is named Method2Depth10ThenDepth5AfterCall6ByExitTask, and it prints as "method 2 depth 10, then depth 5, left after call 6, ended by ExitTask".

The second-record case needs some care, because the first record must not be restarted. If its count were set to 0, passing it back later would start yet another task. So the method code and the count are changed only when the same record is used again. Once the new task has stopped, the test passes the old record back and expects the last report of the new task. This pins down that the old record no longer stands for a task of its own.

That check happens only after the stop, so it says nothing about mixing the records while the task runs. For this I want a separate test in which the two records take turns. The second record makes the first call, the first record the second call, the second record the third call, and so on. The combined reports must equal those of an uninterrupted run at depth 5. The first record still says depth 10 during its turns, so the test also shows that a continuing call ignores the depth in its record.

A single handover can also hide a problem that builds up over several of them. I therefore add a test that leaves four tasks in a row after six calls each, at depths 10, 1, 3 and 5, and compares each of them with its own fresh run. The history shrinks once and then grows twice with no finished task in between. SCOPED_TRACE names the depth, since otherwise a mismatch would report only the call number.

The order of loading matters in all of these tests. Loading the same path while an instance is open returns that same instance, so a fresh run made after lib exists would not be fresh at all, and it would disturb the task under test. The parameterised test already makes its fresh run before it declares lib. The two new tests do the same, and the sequence test collects all four expected runs up front.

The call numbers have to be chosen so that the earlier task cannot have stopped yet. The workload already expects a clear stop flag after six calls at depths 10, 1 and 3, which makes 6 a sound choice for depths 10 and 3. For conjugate gradients, method 1, I use only two calls. That task could stop so early only if it converged almost at once, which is very unlikely, and RunUnfinished would say so if it ever happened.

The leak workload should see the new paths as well, since replacing a task partway is probably where a history array would be lost. After its loop I let another record at depth 8 take over for six calls and then call ExitTask. The existing restart with the largest depth follows, so the expected failure message is still checked as before. The comment above the workload lists what it runs, so it has to name these two steps.

All of this stays in the test code, and no existing expectation is loosened: the requirement that a finished earlier task has stopped without a message still applies to every case with earlierCalls equal to 0. What I leave out is the other documented use of ExitTask, where the next call still holds a nonzero count and the library takes the reached roughness as its new reference. That is a different promise from starting clean, and it deserves its own test.

@@ -1,5 +1,6 @@
 // Method 2 run through the record from the call that starts a task to the
-// call that reports its stop, as a host runs it.
+// call that reports its stop, as a host runs it; also when the host starts it
+// before the task that is running has stopped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,15 @@
   for (std::size_t call = 0; call < actual.size(); ++call) {
     ASSERT_EQ(actual[call], expected[call]) << "call " << call + 1;
   }
+}
+
+// Runs the first calls of a task that the host then leaves; fails if the task
+// ended by itself before that.
+void RunUnfinished(const LoadedLibrary& lib, RawRecord& r, int calls) {
+  const std::vector<Report> reports = RunTaskToStop(lib, r, calls);
+  ASSERT_EQ(reports.back().count, calls);
+  ASSERT_EQ(reports.back().stop, 0);
+  ASSERT_EQ(reports.back().message, "");
 }
 
 long double Extended(const std::array<std::uint8_t, 10>& bytes) {
@@ -136,44 +146,84 @@
 
 INSTANTIATE_TEST_SUITE_P(HistoryDepths, QuasiNewtonRun, ::testing::Values(1, 5), ::testing::PrintToStringParamName());
 
+// How the host passes from the earlier task to the new one: the same record
+// with count 0, the same after a call of ExitTask, or another record.
+enum class Handover { kSameRecord, kExitTask, kSecondRecord };
+
 struct EarlierTaskCase {
   std::int32_t earlierMethod;
   std::int32_t earlierHistory;
   std::int32_t history;
+  int earlierCalls = 0;  // the earlier task is left after this call; 0: it runs to its stop
+  Handover handover = Handover::kSameRecord;
 };
 
 void PrintTo(const EarlierTaskCase& c, std::ostream* os) {
   *os << "method " << c.earlierMethod << " depth " << c.earlierHistory << ", then depth " << c.history;
+  if (c.earlierCalls > 0) *os << ", left after call " << c.earlierCalls;
+  if (c.handover == Handover::kExitTask) *os << ", ended by ExitTask";
+  if (c.handover == Handover::kSecondRecord) *os << ", new task in a second record";
 }
 
 class QuasiNewtonAfterEarlierTask : public ::testing::TestWithParam<EarlierTaskCase> {};
 
 TEST_P(QuasiNewtonAfterEarlierTask, RunsAsInAFreshlyLoadedLibrary) {
   // The earlier task fills the history rows (and the previous scaled
-  // gradient); the new task resizes them, keeping what it can, and must
-  // never use a row it has not written itself.
+  // gradient), or only some of them when it is left unfinished; the new task
+  // resizes them, keeping what it can, and must never use a row it has not
+  // written itself.
   const EarlierTaskCase c = GetParam();
   const std::vector<Report> fresh = FreshRun(c.history);  // loaded and unloaded again before lib
   LoadedLibrary lib;
   RawRecord r = TaskRecordFor(c.earlierMethod, kCurve, 0.9L, 0.5L, c.earlierHistory);
-  const std::vector<Report> earlier = RunTaskToStop(lib, r);
-  ASSERT_EQ(earlier.back().stop, 1);
-  ASSERT_EQ(earlier.back().message, "");  // no message carried into the new task
-  r.Set<std::int32_t>(offset::kMethodCode, 2);
-  RestartTask(r, c.history);
-  const std::vector<Report> reports = RunTaskToStop(lib, r);
+  if (c.earlierCalls > 0) {
+    ASSERT_NO_FATAL_FAILURE(RunUnfinished(lib, r, c.earlierCalls));
+  } else {
+    const std::vector<Report> earlier = RunTaskToStop(lib, r);
+    ASSERT_EQ(earlier.back().stop, 1);
+    ASSERT_EQ(earlier.back().message, "");  // no message carried into the new task
+  }
+  if (c.handover == Handover::kExitTask) lib.ExitTask();
+  const bool sameRecord = c.handover != Handover::kSecondRecord;
+  RawRecord second = TaskRecordFor(2, kCurve, 0.9L, 0.5L, c.history);
+  if (sameRecord) {
+    r.Set<std::int32_t>(offset::kMethodCode, 2);
+    RestartTask(r, c.history);
+  }
+  const std::vector<Report> reports = RunTaskToStop(lib, sameRecord ? r : second);
   ExpectSameReports(reports, fresh);
+  if (!sameRecord) {
+    // The earlier task is gone: its record now shows the new one.
+    lib.StartNext(r);
+    EXPECT_EQ(Report::Of(r), reports.back());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, QuasiNewtonAfterEarlierTask,
                          ::testing::Values(EarlierTaskCase{2, 10, 5},  // shrunk: rows 1..5 keep old pairs
                                            EarlierTaskCase{2, 3, 5},   // grown: rows 1..3 old, 4..5 zero
                                            EarlierTaskCase{2, 5, 5}, EarlierTaskCase{2, 5, 1},
-                                           EarlierTaskCase{1, 5, 5}),  // another method in between
+                                           EarlierTaskCase{1, 5, 5},  // another method in between
+                                           // Left unfinished, the same record started again.
+                                           EarlierTaskCase{2, 10, 5, 6}, EarlierTaskCase{2, 3, 5, 6},
+                                           EarlierTaskCase{2, 5, 5, 1}, EarlierTaskCase{1, 5, 5, 2},
+                                           // Ended by ExitTask, stopped or not.
+                                           EarlierTaskCase{2, 10, 5, 0, Handover::kExitTask},
+                                           EarlierTaskCase{2, 10, 5, 6, Handover::kExitTask},
+                                           EarlierTaskCase{2, 3, 5, 6, Handover::kExitTask},
+                                           // Replaced by the task of a second record.
+                                           EarlierTaskCase{2, 5, 5, 0, Handover::kSecondRecord},
+                                           EarlierTaskCase{2, 10, 5, 6, Handover::kSecondRecord},
+                                           EarlierTaskCase{1, 5, 5, 2, Handover::kSecondRecord}),
                          [](const ::testing::TestParamInfo<EarlierTaskCase>& info) {
                            const EarlierTaskCase& c = info.param;
-                           return "Method" + std::to_string(c.earlierMethod) + "Depth" +
-                                  std::to_string(c.earlierHistory) + "ThenDepth" + std::to_string(c.history);
+                           std::string name = "Method" + std::to_string(c.earlierMethod) + "Depth" +
+                                              std::to_string(c.earlierHistory) + "ThenDepth" +
+                                              std::to_string(c.history);
+                           if (c.earlierCalls > 0) name += "AfterCall" + std::to_string(c.earlierCalls);
+                           if (c.handover == Handover::kExitTask) name += "ByExitTask";
+                           if (c.handover == Handover::kSecondRecord) name += "InSecondRecord";
+                           return name;
                          });
 
 class QuasiNewtonShallowHistory : public ::testing::TestWithParam<std::int32_t> {};
@@ -215,10 +265,43 @@
   EXPECT_EQ(deep.back().message, "");
 }
 
+TEST(QuasiNewtonUnfinishedTasks, FollowEachOtherAsInFreshlyLoadedLibraries) {
+  // Each task is left after its sixth call, so no history is ever handed
+  // over by a stopped task.
+  const std::vector<std::int32_t> histories = {10, 1, 3, 5};
+  std::vector<std::vector<Report>> fresh;  // all loaded and unloaded again before lib
+  for (std::int32_t history : histories) fresh.push_back(FreshRun(history, 6));
+  LoadedLibrary lib;
+  RawRecord r = TaskRecordFor(2, kCurve, 0.9L, 0.5L, histories.front());
+  for (std::size_t task = 0; task < histories.size(); ++task) {
+    SCOPED_TRACE("depth " + std::to_string(histories[task]));
+    RestartTask(r, histories[task]);
+    ExpectSameReports(RunTaskToStop(lib, r, 6), fresh[task]);
+  }
+}
+
+TEST(QuasiNewtonTwoRecords, DriveTheNewTaskInTurns) {
+  // The second record's task replaces the unfinished one of the first; from
+  // then on either record continues it, whatever depth the record holds.
+  const std::vector<Report> fresh = FreshRun(5);  // loaded and unloaded again before lib
+  LoadedLibrary lib;
+  RawRecord first = TaskRecordFor(2, kCurve, 0.9L, 0.5L, 10);
+  ASSERT_NO_FATAL_FAILURE(RunUnfinished(lib, first, 6));
+  RawRecord second = TaskRecordFor(2, kCurve, 0.9L, 0.5L, 5);
+  lib.StartFirst(second);
+  std::vector<Report> reports = {Report::Of(second)};
+  while (!reports.back().stop && static_cast<int>(reports.size()) < kCallLimit) {
+    RawRecord& next = reports.size() % 2 == 1 ? first : second;
+    lib.StartNext(next);
+    reports.push_back(Report::Of(next));
+  }
+  ExpectSameReports(reports, fresh);
+}
+
 // Loads and unloads the library twice, each time running method 2 through a
-// shrinking and a growing history and a history too deep to hold. Run on its
-// own it checks the reports; under valgrind it is the workload of the leak
-// test.
+// shrinking and a growing history, a second record's task ended by ExitTask
+// and a history too deep to hold. Run on its own it checks the reports; under
+// valgrind it is the workload of the leak test.
 TEST(QuasiNewtonMemory, LoadRunAndUnloadWorkload) {
   for (int round = 0; round < 2; ++round) {
     LoadedLibrary lib;
@@ -231,6 +314,9 @@
       EXPECT_EQ(next.back().count, 6) << history;
       EXPECT_EQ(next.back().stop, 0) << history;
     }
+    RawRecord other = TaskRecordFor(2, kCurve, 0.9L, 0.5L, 8);
+    EXPECT_EQ(RunTaskToStop(lib, other, 6).back().count, 6);
+    lib.ExitTask();
     RestartTask(r, std::numeric_limits<std::int32_t>::max());
     lib.StartFirst(r);
     EXPECT_EQ(r.Stop(), 1);
